The four read benchmarks, ByteByByte, Records, StdioRecords and Lines, each repeat the same iteration loop and byte accounting. Three of them also repeat the same read-until-zero loop, and the record length 137 is written separately in Records and in its C library baseline, so the two can drift apart unnoticed. Please have each of these stated once. Benchmark names, buffer sizes, the calls being measured and the byte totals must stay as they are. The byte counter should be set once per run, after the timed loop, so that updating it no longer counts towards the measured time.

The four benchmarks share one shape. Each runs a `for (auto _ : state)` loop whose body opens the sample, reads it to the end, closes it, and then calls `state.SetBytesProcessed(state.bytes_processed() + ...)` to add this pass to a running total. Only the buffer, the opening, reading and closing calls and, in ByteByByte, the read loop differ, yet the surrounding code is written out four times. A reader who wants to know how Records differs from StdioRecords has to compare two nearly identical bodies line by line.

The duplication matters most for the record length. Records and StdioRecords each declare `char record[137]`, and the comment above StdioRecords says it reads the same records through the C library. That promise rests on two literals happening to agree. If someone tries another length in Records alone, everything still compiles and runs, but the baseline no longer measures the same work, and any ratio taken between the two becomes misleading. A single `kRecordSize` used by both arrays makes the comment true by construction.

The byte accounting has a smaller awkwardness of its own. The counter is read back and rewritten in every iteration, inside the timed loop. The cost is probably tiny next to a full pass over the file, but it is not part of reading, and the library only needs the final total. Accumulating in a local `int64_t` and calling `SetBytesProcessed` once after the loop is the usual way to use this interface, and it keeps the bookkeeping out of the measurement.

I therefore want two small templates. `timePasses` takes the state and a callable that performs one whole pass and returns its byte count; it owns the iteration loop and the single `SetBytesProcessed` call. `sumReads` takes a callable that performs one read, calls it until it returns 0, and returns the sum. Each benchmark then consists of its buffer, if it has one, and a lambda with its own open, read and close calls. Templates suit this better than `std::function`, because the read callable runs once per record or line, and an indirect call there would add a cost to the very thing being measured. With a template the compiler can inline the lambda as it would the handwritten loop.

I considered going further and moving the open and close into the helper as well, since three of the four benchmarks work on a `fylo2::File*`. I decided against it. ByteByByte and Records open with `wfopenb` and the size from `state.range(0)`, Lines opens with `wfopen`, and StdioRecords uses `std::fopen` and `std::fclose`. A helper covering all of them would need extra parameters for opening and closing, and would hide the calls that a reader of a benchmark most wants to see. Leaving them in the lambda also keeps them inside the timed region, where they are today.

ByteByByte uses `timePasses` but not `sumReads`. It loops up to `wfilelength(f)` and adds up the character values from `wfgetc`, so its loop is not a sum of read lengths and does not stop on a zero result. Its `DoNotOptimize(sum)` stays in the pass, so the additions still have an observable use, and the pass returns `length`, which is the same amount it adds to the counter now.

As an example, take a file of 300 bytes and a run of two iterations of Records. The reads return 137, 137, 26 and then 0, so one pass counts 300 bytes. Under the present lines the counter is set to 0 + 300 after the first iteration and to 300 + 300 after the second, ending at 600. Under the new lines `sumReads` returns 300 for each pass, the local total in `timePasses` reaches 600, and the counter is set to 600 once. ByteByByte on the same file returns its length of 300 twice and also ends at 600.

The types need a little care. `wfreads` and `wfgets` return `int32_t`, while `std::fread` returns `size_t`, and the present baseline converts that to `int64_t` before adding it. `sumReads` does the conversion for every reader, so no call site needs a cast. The stopping rule is unchanged: the loop ends on zero and on nothing else. Inside the lambdas, `sizeof record` and `sizeof line` still give the full array size, because capturing by reference does not turn the array into a pointer there.

Nothing else has to follow. The `BENCHMARK` registrations refer to the same function names and arguments, so Records still runs with 0, 512 and 4096, and anything that looks results up by run name finds the same names. The helpers and the constant are used only by these benchmarks, so no header has to declare them.

The useful check afterwards is to run the program and confirm that every benchmark still appears under its old name and still reports a bytes-per-second figure. Multiplying that figure by the time per iteration should give roughly the size of the sample in each of them, which would expose a pass that returned the wrong count. The timings may shift very slightly because the counter update leaves the timed loop, and that applies to the Fylo2 benchmarks and the C library baseline alike, so the comparison stays fair.

@@ -16,6 +16,9 @@
 
 char samplePath[] = "/tmp/NOLKbenchXXXXXX";
 
+// The record length of Records and of its baseline, which must read the same records.
+constexpr int kRecordSize = 137;
+
 // A 1 MB text file of CR LF lines, made once and removed at exit.
 const char* sample() {
   static bool made = [] {
@@ -32,53 +35,67 @@
   return samplePath;
 }
 
+// Times `pass`, which opens the sample, reads it to its end, closes it and returns the number of
+// bytes it read; the total is reported once, after the timed loop.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += pass();
+  state.SetBytesProcessed(bytes);
+}
+
+// Calls `read` until it returns 0, and returns the sum of the lengths it gave.
+template <typename Read>
+int64_t sumReads(Read read) {
+  int64_t bytes = 0;
+  while (int64_t n = int64_t(read())) bytes += n;
+  return bytes;
+}
+
 void ByteByByte(benchmark::State& state) {
-  for (auto _ : state) {
+  timePasses(state, [&] {
     fylo2::File* f = fylo2::wfopenb(sample(), "r", int32_t(state.range(0)));
     long sum = 0;
     int32_t length = fylo2::wfilelength(f);
     for (int32_t i = 0; i < length; ++i) sum += fylo2::wfgetc(f);
     fylo2::wfclose(f);
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(state.bytes_processed() + length);
-  }
+    return length;
+  });
 }
 BENCHMARK(ByteByByte)->Arg(512)->Arg(4096);
 
 void Records(benchmark::State& state) {
-  char record[137];
-  for (auto _ : state) {
+  char record[kRecordSize];
+  timePasses(state, [&] {
     fylo2::File* f = fylo2::wfopenb(sample(), "r", int32_t(state.range(0)));
-    int64_t bytes = 0;
-    while (int32_t n = fylo2::wfreads(f, record, sizeof record, -1)) bytes += n;
+    int64_t bytes = sumReads([&] { return fylo2::wfreads(f, record, sizeof record, -1); });
     fylo2::wfclose(f);
-    state.SetBytesProcessed(state.bytes_processed() + bytes);
-  }
+    return bytes;
+  });
 }
 BENCHMARK(Records)->Arg(0)->Arg(512)->Arg(4096);
 
 // The baseline: the same records through the C library's own buffered reads.
 void StdioRecords(benchmark::State& state) {
-  char record[137];
-  for (auto _ : state) {
+  char record[kRecordSize];
+  timePasses(state, [&] {
     FILE* f = std::fopen(sample(), "rb");
-    int64_t bytes = 0;
-    while (size_t n = std::fread(record, 1, sizeof record, f)) bytes += int64_t(n);
+    int64_t bytes = sumReads([&] { return std::fread(record, 1, sizeof record, f); });
     std::fclose(f);
-    state.SetBytesProcessed(state.bytes_processed() + bytes);
-  }
+    return bytes;
+  });
 }
 BENCHMARK(StdioRecords);
 
 void Lines(benchmark::State& state) {
   char line[256];
-  for (auto _ : state) {
+  timePasses(state, [&] {
     fylo2::File* f = fylo2::wfopen(sample(), "r");
-    int64_t bytes = 0;
-    while (int32_t n = fylo2::wfgets(line, sizeof line, f)) bytes += n;
+    int64_t bytes = sumReads([&] { return fylo2::wfgets(line, sizeof line, f); });
     fylo2::wfclose(f);
-    state.SetBytesProcessed(state.bytes_processed() + bytes);
-  }
+    return bytes;
+  });
 }
 BENCHMARK(Lines);
 
